Pressing a key or button once in a recorded-input file takes two lines today, a `down` and an `up`, even when both fall on the same poll. Scripts that walk through menus are mostly such pairs, and a forgotten `up` leaves the key held. Please accept `tap` as a third word after `down|up` for `key`, `button` and `pad N button`. It should mean exactly what the two lines on one poll mean, with a plain frame as well as with `+N`. The error messages for these three commands should name the new word.

A `key`, `button` or `pad N button` line ends in a state word, and `ToDown` knows just two of them: `down` gives 1, `up` gives 0, and any other word makes it return false. Each of the three branches then makes a single `Add` call with that number. One line can therefore change the state once, and a complete press always needs two lines.

The common press in a menu is short. The format already defines what happens when a key goes down and up on one poll: it reads as down in that poll and as up in the next. So the two-line form works, but the second line carries no information beyond "and release it again". If the author leaves that line out, the key keeps its value until a later line changes it, and the script still parses without complaint.

I want `tap` to be shorthand inside the parser and nothing more. It expands to the same two `InputScriptEvent` entries that the pair of lines produces, the press first and the release second. A new `InputScriptOp` would be the other way, but then the scripted device would have to learn it, and the header that declares the enum would have to change. With expansion, the device receives only event kinds it already handles.

The state word now has three outcomes, so an `int32_t` called `down` no longer fits. Storing 2 for a tap would be risky, because the same variable goes straight into the event today, and a missed branch would hand the device a value that is neither 0 nor 1. I prefer a small `Press` enum, with `ToPress` in place of `ToDown`. The compiler then rejects any attempt to pass the parsed word directly to `Add`. The quoting rule stays: the function still ends in `return !token.quoted`, so a quoted `"tap"` is refused like a quoted `"down"`.

The expansion belongs in one helper next to `Add`, because three branches need it. The event layouts differ, though: `Key` and `Button` carry the code in `a` and the state in `b`, whereas `PadButton` carries the pad in `a`, the button in `b` and the state in `c`. `AddPress` takes the control number and, for a pad button, the pad number, and it puts the state into the right field. It adds a 1 unless the word is `up`, and then a 0 unless the word is `down`. The two old words therefore still produce one event each, with the same fields as before.

The `+N` form needs the most care. The release must not wait another N polls after the press, or a tap would become a long hold. `Add` already deals with this for the characters of a text: after it appends an event of a relative line, it sets `frame` to 0. Because `AddPress` goes through `Add` for both events, the release gets 0 without extra code. The comment there mentions only a text's other characters, so it has to mention the release of a tap too.

Take `100 key 28 tap` as an example. Under the present lines `ToDown` returns false and the parse fails with "expected: key CODE down|up, CODE 1..255". Under the new lines it gives two `Key` events, both with frame 100 and `a` 28, the first with `b` 1 and the second with `b` 0. Those are the events that `100 key 28 down` followed by `100 key 28 up` give now.

For the relative case, take `+5 pad 0 button 3 tap` with pad 0 attached earlier. Today it fails with "expected: pad N button 0..127 down|up". Afterwards it gives two relative `PadButton` events with `a` 0 and `b` 3: the first has frame 5 and `c` 1, the second has frame 0 and `c` 0. This matches a `+5` line with `down` followed by a `+0` line with `up`. A tap on a key that is already held also behaves like the pair, so it ends with the key released.

The three error messages list the accepted words, so they become `down|up|tap`; otherwise they would hide a valid form from someone correcting a script. This is the one change that a script with a mistake in these commands notices. The comment at the top of the file counts the events per command and has to include the two of a tap. The format description in `input_script.h` still says `down|up` and should be brought up to date separately.

A test should parse a tap for each of the three commands and compare its events, field by field, with those of the two-line form. It should do so once with a plain frame and once with `+N`, since the zero frame of the release is the easiest part to break. It should also check that a quoted `"tap"` and an extra word after `tap` are still refused. Plain `down` and `up` lines should still give exactly one event.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a recorded-input file into a flat list of events, checking the whole of it
  * before anything is played. ParseInputScript cuts the text into lines, Tokenize cuts a line into
- * words, and Parser checks the words and appends the events: one for each character of a text, one
- * for any other command. Parser carries state from line to line (header seen, last plain frame,
- * pads attached so far), so lines must reach it in file order. The first error ends the parse and
- * leaves the script empty.
+ * words, and Parser checks the words and appends the events: one for each character of a text, two
+ * for a tap (the press and the release), one for any other command. Parser carries state from line
+ * to line (header seen, last plain frame, pads attached so far), so lines must reach it in file
+ * order. The first error ends the parse and leaves the script empty.
  */
 #include "platform/input/scripted/input_script.h"
 
@@ -79,11 +79,17 @@
     return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
 }
 
-bool ToDown(const Token& token, int32_t& down) {
+// What a key or button line does. A tap is a press and a release on one poll, which the device
+// reads as down in that poll and up in the next.
+enum class Press { Up, Down, Tap };
+
+bool ToPress(const Token& token, Press& press) {
     if (token.text == "down")
-        down = 1;
+        press = Press::Down;
     else if (token.text == "up")
-        down = 0;
+        press = Press::Up;
+    else if (token.text == "tap")
+        press = Press::Tap;
     else
         return false;
     return !token.quoted;
@@ -104,9 +110,25 @@
     // applied at, so repeating the 5 would delay it by five more polls.
     void Add(InputScriptOp op, int32_t a, int32_t b = 0, int32_t c = 0) {
         script.events.push_back({frame, op, a, b, c, relative});
-        // The rest of a "+N" line (a text's other characters) applies with its first.
+        // The rest of a "+N" line (a text's other characters, the release of a tap) applies with
+        // its first.
         if (relative)
             frame = 0;
+    }
+    // Adds the one event of down or up, or the two of a tap, the press first: the same events as a
+    // down line and an up line on one poll. Only PadButton has a pad number, and it stands before
+    // the button in the event.
+    void AddPress(InputScriptOp op, Press press, int32_t control, int32_t pad = 0) {
+        const auto addState = [&](int32_t down) {
+            if (op == InputScriptOp::PadButton)
+                Add(op, pad, control, down);
+            else
+                Add(op, control, down);
+        };
+        if (press != Press::Up)
+            addState(1);
+        if (press != Press::Down)
+            addState(0);
     }
     bool Pad(const std::vector<Token>& t);
 
@@ -154,14 +176,15 @@
     const size_t n = t.size();
     int32_t a = 0;
     int32_t b = 0;
+    Press press = Press::Up;
     if (command == "key") {
-        if (n != 4 || !ToInt(t[2], 1, 255, a) || !ToDown(t[3], b))
-            return Fail("expected: key CODE down|up, CODE 1..255");
-        Add(InputScriptOp::Key, a, b);
+        if (n != 4 || !ToInt(t[2], 1, 255, a) || !ToPress(t[3], press))
+            return Fail("expected: key CODE down|up|tap, CODE 1..255");
+        AddPress(InputScriptOp::Key, press, a);
     } else if (command == "button") {
-        if (n != 4 || !ToInt(t[2], 0, kInputMouseButtonCount - 1, a) || !ToDown(t[3], b))
-            return Fail("expected: button 0..7 down|up");
-        Add(InputScriptOp::Button, a, b);
+        if (n != 4 || !ToInt(t[2], 0, kInputMouseButtonCount - 1, a) || !ToPress(t[3], press))
+            return Fail("expected: button 0..7 down|up|tap");
+        AddPress(InputScriptOp::Button, press, a);
     } else if (command == "mouse") {
         if (n != 4 || !ToInt(t[2], -100000, 100000, a) || !ToInt(t[3], -100000, 100000, b))
             return Fail("expected: mouse DX DY");
@@ -229,9 +252,10 @@
     if (what == "detach" && n == 4) {
         Add(InputScriptOp::PadDetach, pad);
     } else if (what == "button") {
-        if (n != 6 || !ToInt(t[4], 0, kInputPadButtonCount - 1, b) || !ToDown(t[5], c))
-            return Fail("expected: pad N button 0..127 down|up");
-        Add(InputScriptOp::PadButton, pad, b, c);
+        Press press = Press::Up;
+        if (n != 6 || !ToInt(t[4], 0, kInputPadButtonCount - 1, b) || !ToPress(t[5], press))
+            return Fail("expected: pad N button 0..127 down|up|tap");
+        AddPress(InputScriptOp::PadButton, press, b, pad);
     } else if (what == "axis") {
         // The position in this table becomes the event's axis number, so its order must match the
         // axis table in ScriptedInputDevice::Apply.
